The search command assembles its query inside the command handler, keeping four lists in step by hand for the same set of conditions and spelling the OR join separately for the statement and for the JSON output. Please simplify this so that the conditions are the one source for both. The condition reported must not drift from the condition run. Results and output stay exactly as they are.

The handler unpacks the request into local names, opens the library and then runs a loop over the columns. Each pass builds one Condition and spreads it over four containers: sqller gets k.sql(), metinler gets k.text(), değerler gets k.params() and koşullar gets the Condition itself. The first three hold only what koşullar can already give. The " OR " separator is then written twice, once where sqller becomes the filter's koşul and once much later where metinler becomes the JSON "condition". That value is meant to describe the SQL that ran, but only the loop and two matching literals keep the two together.

I want koşullar to be the only thing that is collected. One small function turns the request into its conditions, including the choice between the single column and aramaSütunları() for "Hepsi". A second function joins one face of those conditions with OR, and the caller picks the face by passing &Condition::sql or &Condition::text. Both methods are const, take no arguments and return QString, so a member pointer is enough and a lambda or template would add nothing. I considered a struct holding the SQL, the text and the values, but it would only move the parallel copies to another place. The bound values keep a short loop in the handler, because they are appended to one list and not joined as text.

Take --column ŞiirinAdı --text gül. Today sqller and metinler each hold one entry, so both joins return that entry unchanged, and the JSON condition is ((ŞiirinAdı is Not NULL ) AND ((ŞiirinAdı LIKE '%gül%'))). With the new code koşullar holds one Condition, and the same two strings come from it. With --column Hepsi there are fifteen conditions in the order of aramaSütunları(), so each joined string has fourteen separators before and after the change. The values follow the same order as the SQL fragments, which matters because they are bound by position.

The case to watch is a group search whose text yields a null Condition. Its sql() is "0" while its text() is empty, so for one column the filter receives "0" and the JSON shows an empty condition. The joining function must therefore keep empty parts and not skip them; otherwise the Hepsi output would lose its separators. içerirZincirleri still receives the complete list, so whether the search index can answer is decided on the same input. The one difference in work is that the readable text is now built only when --json asks for it, and no user can notice that.

The names metin, seçenekler, grup and hepsi lose their purpose in the handler, while sütun stays because the JSON object reports it. The conditions are still built after the library has been opened, so a failed opening returns 1 at the same point. A test should pin the JSON "condition" for one column, for Hepsi and for a group search with no usable text, together with the poets and their order in the first two cases.

@@ -44,6 +44,23 @@
                  "velnora-cli search --metre \"Mef'ûlü Mefâîlü Mefâîlü Feûlün\" --poems"},
 };
 
+// The search as conditions, one per column searched. Hepsi: every column, and a poem matches
+// when any of them does.
+QList<Condition> aramaKoşulları(const cli::Aramaİsteği& istek) {
+    const bool hepsi = istek.sütun == QLatin1String("Hepsi");
+    QList<Condition> koşullar;
+    for (const QString& s : hepsi ? aramaSütunları() : QStringList{istek.sütun})
+        koşullar << SeçiliAramaKoşulu(s, istek.metin, istek.seçenekler, istek.grup);
+    return koşullar;
+}
+
+// One face of the conditions (Condition::sql or Condition::text), joined by OR.
+QString veyaİleBirleştir(const QList<Condition>& koşullar, QString (Condition::*yüz)() const) {
+    QStringList parçalar;
+    for (const Condition& k : koşullar) parçalar << (k.*yüz)();
+    return parçalar.join(QStringLiteral(" OR "));
+}
+
 int ara(cli::Context& ctx) {
     // --metre is handed to ölçüyleAra. Any column search option given with it is refused, and the
     // first one in table order is named.
@@ -61,27 +78,16 @@
     // error.
     if (!istek) return ctx.kullanımHatası(QStringLiteral("--column ve --text ya da --metre gerekli"));
     const QString& sütun = istek->sütun;
-    const QString& metin = istek->metin;
-    const AramaSeçenekleri& seçenekler = istek->seçenekler;
-    const bool grup = istek->grup;
     const bool şiirler = ctx.opt.var(QStringLiteral("--poems"));
     const bool json = ctx.json();
-    const bool hepsi = sütun == QLatin1String("Hepsi");   // every column
 
     library::ŞiirVeriTabanı vt(shell::şiirVeriTabanıYolu());
     if (!cli::kütüphaneyiOkumakİçinAç(ctx, vt)) return 1;
-    // Hepsi: a poem matches when any column does.
-    QStringList sqller, metinler;
-    QVariantList değerler;
-    QList<Condition> koşullar;
-    for (const QString& s : hepsi ? aramaSütunları() : QStringList{sütun}) {
-        const Condition k = SeçiliAramaKoşulu(s, metin, seçenekler, grup);
-        sqller << k.sql();
-        metinler << k.text();
-        değerler += k.params();
-        koşullar << k;
-    }
-    const library::ListeSüzgeci süzgeç{false, sqller.join(QStringLiteral(" OR ")), değerler, içerirZincirleri(koşullar)};
+    const QList<Condition> koşullar = aramaKoşulları(*istek);
+    QVariantList değerler;   // in the order of the joined SQL
+    for (const Condition& k : koşullar) değerler += k.params();
+    const library::ListeSüzgeci süzgeç{false, veyaİleBirleştir(koşullar, &Condition::sql), değerler,
+                                       içerirZincirleri(koşullar)};
     // Poets come back in the list statement's order, and the output keeps that order.
     const QStringList şairler = library::listelenecekŞairler(vt, süzgeç);
 
@@ -100,7 +106,7 @@
         // The condition shown is each column's readable text joined by OR, matching the SQL that
         // was run.
         QJsonObject kök{{QStringLiteral("column"), sütun},
-                        {QStringLiteral("condition"), metinler.join(QStringLiteral(" OR "))},
+                        {QStringLiteral("condition"), veyaİleBirleştir(koşullar, &Condition::text)},
                         {QStringLiteral("poets"), jŞairler}};
         ctx.out << QJsonDocument(kök).toJson(QJsonDocument::Indented);
     }
